Let line and polygon clipping finish when the clip pool is nearly full. A vertex made by one plane can be cut away by a later one, yet its pool record is only given back after its replacement has been taken. As a result, a line across a corner of the view is left with codes set, and a polygon is dropped whole, although the finished shape would fit in the pool. Records that a clip is about to give up should be available to that same clip. Shapes that still do not fit must fail as they do today, with no record leaked.

The clipper works one plane at a time, and each cut takes a record from a pool of which 47 can be in use. A cut made for the left plane may lie outside the top plane, and then the pass for the top plane replaces it. So a clip often produces pool vertices that live for only one pass. What matters here is when their records go back, because that decides how much room a clip really needs.

In clip_plane the outside pool vertices are collected in release while the loop runs, and gr_clip_free is called on them after the loop. The comment there gives the reason: later steps still read these vertices as neighbours. During the pass, then, the pool has to hold the outgoing vertices and their replacements together. If gr_clip_edge_vertex returns null in between, failed is set and the polygon is given up, although records were about to come free.

gr_clip_line has the same order on a smaller scale. It asks for the cut first, returns if there is none, and only then frees *out_end. When that end is itself a cut from an earlier plane, the line briefly needs two records for one end. With a single record left, the second request fails, even though the finished line would occupy just that one.

Take a line with one end in view and the other outside both the left and the top plane, where the left cut is still outside the top. Suppose 46 records are in use. Under the present lines the left cut takes the last record, which makes 47, and the top cut gets null. The function returns with the top code still set on that end, so the segment is treated as not visible. If the old end is freed first, the top cut takes over its record, and the line comes out complete with 47 in use.

For a polygon, take a triangle A, B, C owned by the caller, with only C outside, and 45 records in use. The left pass replaces C by two cuts, P and Q, and fills the pool. If both P and Q are above the top plane, the next pass needs two more cuts. Today the first of them fails and the count becomes 0. If P and Q are given back first, two records are free for two cuts, and the result has four vertices with 47 records in use.

The neighbour problem is real, so I cannot simply move the gr_clip_free calls up. A reused record would change under a pointer that the loop still reads, both for its codes and as the outside end of an interpolation. What the pass needs is the old contents, not the old record. So set_aside_outside copies each outside pool vertex into a local array, points the entry of in at the copy, and then frees the records. The loop keeps reading p, v and nx exactly as before.

The copies are safe for the rest of the pass. Only inside vertices and new cuts are written to out, so no pointer to the local array reaches the result. The wrapped entries in[n] and in[n + 1] are filled after the copying, so they refer to the copies as well. The failure path may still call gr_clip_free on every entry of in, because from_pool tests the address first and a local copy is outside Clip_pool.

I considered freeing each outside vertex as soon as the loop has dealt with it. That helps less, because a vertex with two inside neighbours needs two records before its own comes back, and whether a polygon succeeds would then depend on where its list starts. Giving everything back at the start of the pass makes the outcome depend only on the number of cuts. A larger pool would only move the limit, and its size is declared in the header.

With the records back up front, the number of cuts can also be known before any is made. Every edge with its ends on different sides of the plane gives exactly one cut, so count_cuts compares the codes of neighbouring entries. If the count exceeds GR_CLIP_MAX_IN_USE minus Clip_used, the pass frees the pool vertices left in in, sets both code bytes to 0xFF and returns -1. This is the same result as today's failure, but without the half-built output that has to be undone. After that check the loop cannot run out, so the failed flag and the null test inside it can go.

The check is exact in both directions. Nothing else takes or frees records during the loop, since the pool is used on the main thread only. For the second pass of the triangle above, count_cuts gives 2 and 47 minus 45 is 2, so it goes ahead. If only P were outside the top, 46 records would be in use after P is freed and 2 cuts would be needed with 1 available, so the polygon still fails. That is right, because its final shape needs three records and only two were free at the start.

One detail in set_aside_outside is deliberate: it copies all the outside vertices before it frees any. If a list names the same pool record twice, both entries then get a proper copy, and the second gr_clip_free is ignored because the first cleared the flag. For the same reason the local array has GR_CLIP_LIST_SIZE entries rather than GR_CLIP_MAX_IN_USE. With gr_vertex as declared this is a little over 5 KB of stack for one pass, which I accept for a function that does not recurse.

In gr_clip_line a single local copy of the outside end is enough. gr_clip_free ignores an end that the caller owns, so such an end stays untouched if the pool is empty, and the function returns with *out_end unchanged, as it does now. If the end was a pool record, freeing it guarantees that the next request succeeds, so the early return can never leave *out_end pointing at a freed record. The comment above the function should say when an empty pool still matters.

Callers keep the same calls and the same failure signs. What they can notice is that some shapes near the limit now succeed. The input array may also hold pointers to vertices that no longer exist once gr_clip_polygon returns. The comment above that function already says that only the returned pointer is valid, but I want it to say outright that leftover entries must not be read. The drawing code probably frees only through the returned list, and a stray gr_clip_free on such an entry would do nothing anyway.

Tests should pin the boundary on both sides. With 46 records taken, the corner line should end with no codes on either end and gr_clip_in_use at 47; with 47 taken it should return with codes set. With 45 taken, the triangle whose two left cuts both lie above the top should give four vertices, while the variant with just one of them above should give a count of 0 and bring gr_clip_in_use back to 45. A clip with an almost empty pool should give the same vertices in the same order as before.

@@ -23,23 +23,65 @@
     return v >= Clip_pool && v < Clip_pool + GR_CLIP_POOL_SIZE && (v->flags & GR_VERTEX_TEMPORARY);
 }
 
-// One plane: the output in out, its count returned; -1 when the pool ran dry.
+// Copies the outside vertices that are pool records into saved, points their entries of in at the
+// copies and gives the records back, so that the cuts replacing them can use the room. The copies
+// keep position, attributes and codes; gr_clip_free ignores them, as they lie outside the pool.
+void set_aside_outside(uint8_t bit, gr_vertex** in, int32_t n, gr_vertex* saved)
+{
+    gr_vertex* release[GR_CLIP_LIST_SIZE];
+    int32_t release_count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        gr_vertex* v = in[i];
+        if (!(v->codes & bit) || !from_pool(v))
+            continue;
+        saved[release_count] = *v;
+        in[i] = &saved[release_count];
+        release[release_count++] = v;
+    }
+    // Only now, so that a record listed twice is copied twice before it goes.
+    for (int32_t i = 0; i < release_count; ++i)
+        gr_clip_free(release[i]);
+}
+
+// The number of cuts one pass makes: one for each edge whose ends lie on different sides of the
+// plane. Needs the wrapped entry in[n] for the closing edge.
+int32_t count_cuts(uint8_t bit, gr_vertex* const* in, int32_t n)
+{
+    int32_t cuts = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if ((in[i]->codes ^ in[i + 1]->codes) & bit)
+            ++cuts;
+    }
+    return cuts;
+}
+
+// One plane: the output in out, its count returned; -1 when the pool has too few records for the
+// cuts. The entries of in must not be used afterwards.
 int32_t clip_plane(uint8_t bit, gr_vertex** in, int32_t n, gr_vertex** out, uint8_t* codes_or, uint8_t* codes_and,
                    uint32_t attributes)
 {
-    // Outside pool vertices are given back only after the pass: later steps still read them
-    // as neighbours, and a record reused too early would change under them.
-    gr_vertex* release[GR_CLIP_LIST_SIZE];
-    int32_t release_count = 0;
+    // Outside pool vertices are given back before the pass, which makes their records available to
+    // its cuts. The steps below still read them as neighbours, so they work on copies that a
+    // reused record cannot change.
+    gr_vertex saved[GR_CLIP_LIST_SIZE];
+    set_aside_outside(bit, in, n, saved);
     // Two wrapped entries give every vertex both neighbours without index arithmetic, so the array
     // needs room for n + 2 pointers. Vertex 0 is handled last, as in[n], which shifts the starting
     // point but keeps the winding.
     in[n] = in[0];
     in[n + 1] = in[1];
+    // Checked before anything is cut, so every cut below gets its record. On failure the pool
+    // records still in the list are returned; the outside ones have gone back already.
+    if (count_cuts(bit, in, n) > GR_CLIP_MAX_IN_USE - Clip_used) {
+        for (int32_t i = 0; i < n; ++i)
+            gr_clip_free(in[i]);
+        *codes_or = 0xFF;
+        *codes_and = 0xFF;
+        return -1;
+    }
     int32_t k = 0;
     uint8_t all_or = 0, all_and = 0xFF;
-    bool failed = false;
-    for (int32_t i = 1; i <= n && !failed; ++i) {
+    for (int32_t i = 1; i <= n; ++i) {
         gr_vertex* p = in[i - 1];
         gr_vertex* v = in[i];
         gr_vertex* nx = in[i + 1];
@@ -56,29 +98,10 @@
             if (from->codes & bit)
                 continue;
             gr_vertex* cut = gr_clip_edge_vertex(bit, from, v, attributes);
-            if (!cut) {
-                failed = true;
-                break;
-            }
             out[k++] = cut;
             all_or |= cut->codes;
             all_and &= cut->codes;
         }
-        if (from_pool(v))
-            release[release_count++] = v;
-    }
-    for (int32_t i = 0; i < release_count; ++i)
-        gr_clip_free(release[i]);
-    // On failure every pool record of both lists is returned. Kept vertices appear in both, but
-    // the second free does nothing because the first cleared the flag.
-    if (failed) {
-        for (int32_t i = 0; i < k; ++i)
-            gr_clip_free(out[i]);
-        for (int32_t i = 0; i < n; ++i)
-            gr_clip_free(in[i]);
-        *codes_or = 0xFF;
-        *codes_and = 0xFF;
-        return -1;
     }
     *codes_or = all_or;
     *codes_and = k > 0 ? all_and : 0xFF;
@@ -174,8 +197,10 @@
     return out;
 }
 
-// Replaces outside ends through the caller's pointers; the caller frees the results. If the pool
-// runs dry it returns with codes still set, which the caller must check before projecting.
+// Replaces outside ends through the caller's pointers; the caller frees the results. An end that
+// is already a pool record passes its room on to its replacement, so each end needs one record at
+// most. If there is none for an end of the caller's own, it returns with codes still set, which
+// the caller must check before projecting.
 void gr_clip_line(gr_vertex** a, gr_vertex** b, uint8_t codes_or)
 {
     uint8_t mask = codes_or;
@@ -188,18 +213,22 @@
             continue;  // both outside: the caller finds the codes left and draws nothing
         gr_vertex** out_end = a_out ? a : b;
         const gr_vertex* in_end = a_out ? *b : *a;
-        gr_vertex* cut = gr_clip_edge_vertex(bit, in_end, *out_end, 0);
+        // Freed before the cut is taken, hence the copy. A caller's vertex is not affected by the
+        // free, so *out_end is still good when the pool is empty.
+        const gr_vertex outside = **out_end;
+        gr_clip_free(*out_end);
+        gr_vertex* cut = gr_clip_edge_vertex(bit, in_end, &outside, 0);
         if (!cut)
             return;
-        gr_clip_free(*out_end);
         *out_end = cut;
         mask = (*a)->codes | (*b)->codes;
     }
 }
 
 // The result may be in either array, since they swap after each plane used, so only the returned
-// pointer is valid. A count of 0 or a nonzero codes_and means nothing is visible, and any vertices
-// left are still the caller's to free.
+// pointer is valid. Entries past the count and those of the other array may point to vertices that
+// no longer exist and must not be read. A count of 0 or a nonzero codes_and means nothing is
+// visible, and any vertices left are still the caller's to free.
 gr_vertex** gr_clip_polygon(gr_vertex** list, gr_vertex** other, int32_t* count, uint8_t* codes_or,
                             uint8_t* codes_and, uint32_t attributes)
 {
